When a resource fails to load, the log can give a misleading reason. A content folder or file that the system refuses to examine is treated as missing. A folder found under the resource's name goes unmentioned, and so does a set content folder that is itself gone. When no content folder is found, the error describes a second search, not the one that failed.

Failed loads should report the real obstacle, and the error should describe the search that failed. Which file gets loaded must stay the same, and so must the warning for a resource that is simply absent.

A load here has two steps: settle the content folder, then find a file in it under the resource's name or under that name with ".json" added. Both steps can fail for several reasons, and the code learns those reasons from the file system but passes on only some of them. I want the reason to survive until the log line is written, without altering which folder or file is chosen.

The first loss is in `WhyNotContent`. It calls `fs::status` with an error_code and then asks `fs::exists(status)`. When the system refuses to examine the path, the status has the type `none`, and `fs::exists` answers false for it. The function therefore returns "does not exist" for a folder that may well be there, and the `ec` that holds the real cause is never read.

The second loss is in `LoadText`. The loop over the two candidates calls `fs::is_regular_file(candidate, ec)` and acts only on a true answer. A missing file, a folder and a file behind a locked directory all give false, so all of them end in the same "no resource" warning. Somebody reading that warning looks for a missing file even when the file is in place and its permissions are wrong.

The third loss concerns the folder itself. `ContentDir` returns a folder set with `SetContentDir` without looking at it. If that folder is deleted later or was never there, each load warns that the resource is not in it. This is no corner case, because the main program runs the search once at startup and hands the result to `SetContentDir`, so its loads use a set folder from then on.

The last weakness is the double search. `ContentDir` returns only a path, so when the path is empty `LoadText` calls `FindContent` again just to have something to describe. The second search reads the disk anew. If the folder appears between the two calls, the error says that there is no resource and then describes a content folder that was taken. The log should describe the search that actually failed.

For the folder I add `CurrentContent`, which returns a whole `ContentSearch`. It copies the set folder under the lock when there is one and otherwise runs the search without the lock, exactly as `ContentDir` does today. `ContentDir` then becomes the `found` member of that result, and `LoadText` keeps the whole result and describes it on failure. I considered storing the last search in the shared state instead, but then another thread's search could replace it before the message is built. A returned value has no such problem.

A set folder gives a `ContentSearch` whose `places` is empty, since nothing was searched. That is safe for the error path, because `Describe` is called there only when `found` is empty, and `CurrentContent` returns an empty `found` only after a real search. I also leave `ContentDir` returning a set folder unchecked, because callers join their own sub-paths to it and should keep getting the folder that they set.

For the reasons I replace `WhyNotContent` with `CheckPath`, which takes the wanted file type and serves both folders and regular files. The order of its tests matters. The standard library may set the error_code even for a path that is simply not there, so the `not_found` type has to be tested before `ec`. Testing `ec` first would turn ordinary absence into "cannot be examined: No such file or directory". After those two tests, a wrong type gives "is not a folder" or "is not a regular file".

`CheckPath` also returns an `absent` flag. The loader needs to tell "nothing is there" from "something is in the way", and comparing the reason text for that would be fragile. `FindResourceFile` skips absent candidates and collects a short phrase for the others. When both files are absent from a good folder, the collected text is empty and the warning reads exactly as it does now. That keeps ordinary misses short, and any code that relies on that text keeps working.

The choice of file does not move. The exact name is still tried first and the ".json" name second, and a candidate is accepted only when its status says regular file, which is the same condition that `fs::is_regular_file` applies. An obstacle on the exact name does not stop the loop, so asking for "levels" where that is a folder still reaches "levels.json", and nothing is logged about the folder when that succeeds.

When no file is found, `LoadText` checks the content folder itself before it words the warning. If the folder is missing, both candidates count as absent and would explain nothing. If it cannot be examined, both would repeat the same complaint. A problem with the folder therefore takes precedence over the obstacles of the files. The check runs only after a failed lookup, so a successful load pays nothing for it. The severity stays a warning, because a folder was chosen, and the error level remains for the case with no content folder at all.

Take a set folder "/srv/content" that has been deleted, and a load of "GameConfigs". Today the warning is `Resources: no resource "GameConfigs" in "/srv/content"`. With the new lines the same text continues with `: the content folder does not exist`. If the folder is there, holds a sub-folder "levels" and has no "levels.json", a load of "levels" today gives the bare warning again, whereas the new one ends with `: "/srv/content/levels" is not a regular file`.

For the search, suppose `RINGBOARD_CONTENT_DIR` is "/locked/content" and the user may not enter "/locked". Today that place is recorded with "does not exist". Afterwards it is recorded with "cannot be examined: " followed by the system's message, typically "Permission denied". The folder is still not taken, and the explicit setting still ends the search. Only the recorded reason differs, and it reaches both `Describe` and anyone who reads `places` directly.

Tests should pin the deleted set folder, the sub-folder without a ".json" neighbour, and the plain miss, whose warning must stay unchanged to the last character. A further case should confirm that a folder named like the resource still lets the ".json" file load without a warning. The permission case needs a directory without search permission and has to be skipped when the tests run as root, because root can examine it anyway. A path below a regular file is worth a case too, since it must keep saying "does not exist".

@@ -1,9 +1,10 @@
 /*
  * Finds the content folder and reads texts and JSON from it by relative name. LoadJson goes
- * through LoadText, which checks the name, asks ContentDir for the folder and tries the file as
- * named, then with ".json" added. ContentDir prefers the folder set by SetContentDir, the one
- * piece of shared state here, and otherwise runs the search. The search records each place it
- * considers, so a failed load can say in the log where it looked.
+ * through LoadText, which checks the name, asks CurrentContent for the folder and lets
+ * FindResourceFile try the file as named, then with ".json" added. CurrentContent prefers the
+ * folder set by SetContentDir, the one piece of shared state here, and otherwise runs the search.
+ * The search records each place it considers, and CheckPath says why a folder or a file cannot be
+ * used, so a failed load can say in the log where it looked and what stood in the way.
  */
 #include "engine/Resources.h"
 
@@ -30,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // An empty contentDir means no folder was set. A folder found by the search is not kept here, so
-// ContentDir searches again on each call until one is set.
+// CurrentContent searches again on each call until one is set.
 struct ResourcesState {
     std::mutex mutex;
     fs::path contentDir;
@@ -38,6 +39,23 @@
 ResourcesState& State() {
     static ResourcesState state;
     return state;
+}
+
+// The folder resources are read from now, in `found`, with the places the search looked at. A
+// folder set by SetContentDir is taken as it is, without a search, so `places` is empty for it.
+ContentSearch CurrentContent() {
+    {
+        // The lock covers only the copy of the path; the search below touches the disk and runs
+        // without it.
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        if (!s.contentDir.empty()) {
+            ContentSearch chosen;
+            chosen.found = s.contentDir;
+            return chosen;
+        }
+    }
+    return Resources::FindContent();
 }
 
 // A resource name stays inside the content folder.
@@ -63,15 +81,51 @@
     return buffer;
 }
 
-// Why `dir` cannot be the content folder; empty when it can.
-std::string WhyNotContent(const fs::path& dir) {
+// What a look at one path gave. An empty whyNot means the path can be used; `absent` tells a path
+// where nothing is from one where something is in the way.
+struct PathCheck {
+    std::string whyNot;
+    bool absent = false;
+};
+
+// Whether `path` is of the wanted type, a folder or a regular file, symbolic links followed.
+PathCheck CheckPath(const fs::path& path, fs::file_type wanted) {
     std::error_code ec;
     // With an error_code, a path that cannot be examined is turned down with a reason instead of
     // throwing.
-    const fs::file_status status = fs::status(dir, ec);
-    if (!fs::exists(status)) return "does not exist";
-    if (!fs::is_directory(status)) return "is not a folder";
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a path that is simply not there as well.
+    if (status.type() == fs::file_type::not_found) return {"does not exist", true};
+    if (ec) return {"cannot be examined: " + ec.message(), false};
+    if (status.type() != wanted)
+        return {wanted == fs::file_type::directory ? "is not a folder" : "is not a regular file", false};
     return {};
+}
+
+// The file a resource name stands for; an empty path means there is none. `obstacles` then says
+// what is wrong with the tried files that are not simply absent.
+struct ResourceFile {
+    fs::path path;
+    std::string obstacles;
+};
+
+ResourceFile FindResourceFile(const fs::path& dir, std::string_view name) {
+    const fs::path exact = dir / fs::path(name);
+    // Appends rather than replaces an extension: "a.b" becomes "a.b.json". The exact name is tried
+    // first, so it wins when both files exist.
+    fs::path withJson = exact;
+    withJson += ".json";
+    ResourceFile file;
+    for (const fs::path& candidate : {exact, withJson}) {
+        // A folder is not a regular file, so asking for "levels" where that is a folder still
+        // reaches "levels.json".
+        const PathCheck check = CheckPath(candidate, fs::file_type::regular);
+        if (check.whyNot.empty()) return {candidate, {}};
+        if (check.absent) continue;
+        if (!file.obstacles.empty()) file.obstacles += ", ";
+        file.obstacles += fmt::format("\"{}\" {}", candidate.string(), check.whyNot);
+    }
+    return file;
 }
 } // namespace
 
@@ -88,7 +142,7 @@
 ContentSearch Resources::FindContent(const char* variable, const fs::path& program, const fs::path& sourceTree) {
     ContentSearch search;
     auto consider = [&search](std::string what, fs::path path) {
-        std::string whyNot = WhyNotContent(path);
+        std::string whyNot = CheckPath(path, fs::file_type::directory).whyNot;
         // Worked out before whyNot is moved into the record on the next line.
         const bool taken = whyNot.empty();
         search.places.push_back({std::move(what), path, std::move(whyNot)});
@@ -115,14 +169,7 @@
 }
 
 fs::path Resources::ContentDir() {
-    {
-        // The lock covers only the copy of the path; the search below touches the disk and runs
-        // without it.
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        if (!s.contentDir.empty()) return s.contentDir;
-    }
-    return FindContent().found;
+    return CurrentContent().found;
 }
 
 void Resources::SetContentDir(fs::path dir) {
@@ -138,25 +185,20 @@
                                name));
         return std::nullopt;
     }
-    fs::path dir = ContentDir();
-    if (dir.empty()) {
-        // Searches a second time, because ContentDir returns only the path and the message needs
-        // the list of places.
-        Log::Error(fmt::format("Resources: no resource \"{}\": {}", name, FindContent().Describe()));
+    const ContentSearch content = CurrentContent();
+    if (content.found.empty()) {
+        Log::Error(fmt::format("Resources: no resource \"{}\": {}", name, content.Describe()));
         return std::nullopt;
     }
-    fs::path exact = dir / fs::path(name);
-    // Appends rather than replaces an extension: "a.b" becomes "a.b.json". The exact name is tried
-    // first, so it wins when both files exist.
-    fs::path withJson = exact;
-    withJson += ".json";
-    for (const fs::path& candidate : {exact, withJson}) {
-        std::error_code ec;
-        // A folder is not a regular file, so asking for "levels" where that is a folder still
-        // reaches "levels.json".
-        if (fs::is_regular_file(candidate, ec)) return Files::ReadAllText(candidate);
-    }
-    Log::Warning(fmt::format("Resources: no resource \"{}\" in \"{}\"", name, dir.string()));
+    const ResourceFile file = FindResourceFile(content.found, name);
+    if (!file.path.empty()) return Files::ReadAllText(file.path);
+    // A folder set by SetContentDir was not checked when it was set. When the folder itself is the
+    // problem, it is named instead of the files in it.
+    const PathCheck folder = CheckPath(content.found, fs::file_type::directory);
+    const std::string reason = folder.whyNot.empty() ? file.obstacles : "the content folder " + folder.whyNot;
+    // The reason stays empty when the files are simply absent from a good folder.
+    Log::Warning(fmt::format("Resources: no resource \"{}\" in \"{}\"{}{}", name, content.found.string(),
+                             reason.empty() ? "" : ": ", reason));
     return std::nullopt;
 }
 
